When the frame command fails, it must print just the result and the index that was asked for. The tests check this unevenly. The damaged-recording cases never look at the message or the echoed index, the size-limited PGM case looks only at the code in the JSON, and a listed-out index is checked for little more than a nonzero code. Please hold the JSON failures to the same full standard, with some covering frame 1 as well as frame 0. Also check that a refused frame leaves no PGM behind when one was requested.

The contract for a failed frame is small: exit status 1, and a JSON document with the keys result and index in that order. Each failure test currently picks its own part of that contract to verify, and the parts differ. A regression in one failure path can therefore pass simply because its test happens not to look at the broken field.

The index loop is the most thorough. It checks the exit status, a nonzero code, the message against AdvResult(code).Message(), the echoed index and the key list. The parameterized test for damaged recordings checks the exit status, the code and the keys, but neither the message nor the value of index. The unwritable PGM test compares the whole result object but never the index. The test with the lowered file size limit checks the exit status, the standard error text and code 13. The test where the stream claims 50 frames checks only the exit status and that the code is not 0.

Take the BadFileMagic case, which sets the file magic to 0, asks for index 0 and expects code 1. Suppose the tool exits with 1 and prints code 1 with the message "Write error" and index 0. Today that passes, because the code and the keys are right and nothing reads the message. Once the message is compared with AdvResult(1).Message(), it should fail, since code 13 is the one that goes with "Write error" and code 1 stands for an invalid magic.

The second example is index 10 on the recording whose frameCount is 50. If the tool exits with 1 and prints a nonzero code, but also prints leftover frame fields or the wrong index, both present checks still succeed. With the full check, the key list no longer equals result and index, or the index is compared with 10 and differs. Either way the test stops on the actual fault.

I want one statement of the contract, so I put it in the fixture as a static helper, ExpectFailure, taking the run and the requested index. It checks the exit status, that standard output parses, the two outer keys, the code and message keys inside result, a nonzero code, the matching message and the echoed index. Copying the long form from the index loop into four other tests would reach the same coverage today, but the copies could drift apart again, which is how the present unevenness looks.

The helper deliberately does not take the expected code. The index tests only require that the code is nonzero, and I have no reason to tighten that to a particular number here. Where a test already knows its code, it keeps that comparison beside the call: 13 for write errors, and the case's own code for damaged recordings. The unwritable PGM test also keeps its literal comparison with "Write error", because AdvResult::Message() alone would not notice if that text changed in the tool and the library together.

Inside the helper, the parse check and both key checks are ASSERT macros, because reading the code as an int makes no sense if those fail. They return from the helper rather than from the calling test, so the caller carries on with its remaining checks. That is acceptable here: the failure is already recorded, and a later lookup in a bad document can only add another failure. The loops keep their SCOPED_TRACE, so a failure inside the helper still names the input that caused it.

Checking the echoed index has a trap. If the requested index is always 0, a tool that prints a default of 0 passes as well. The unwritable PGM test only ever asks for frame 0, and the NoIndexTable and BadFileMagic cases do the same. In the PGM test I therefore run every target for both frame 0 and frame 1, with the index added to the trace text. A reply of index 0 to a request for frame 1 then fails on 0 against 1.

For the header rejections I add the same two faults with index 1, named NoIndexTableForFrame1 and BadFileMagicForFrame1, expecting 10 and 1 as their counterparts do. A rejected header is where a default index is most plausible, because the reader refuses the file before it reaches any frame. The generated test names come from the case names, so the new names have to be distinct and usable as identifiers, and they are.

The other gap is what happens when --pgm is given and the frame itself is refused. The cut-short test already requires that a partial image disappears, but that concerns a write that began. For a refused frame there are no pixels to write, so even an empty file at the target would be wrong: a script that looks for the file would take it for an image. None of the damaged-recording cases passes --pgm today.

I cover that in two places. Every damaged-recording case gets a second test, LeavesNoPgm, which repeats the command with --pgm, expects the same code and the full failure document, and then checks that the target does not exist. A separate test asks for indexes 2 and 7 with --pgm and expects the same absence. The tool probably behaves this way already, since it needs the decoded pixels before it has anything to write, but that order should be confirmed by running the suite.

With two parameterized tests sharing one damaged recording, I move the damage step into a SetUp override in RejectedFrameTest. It builds the description, applies the case's damage and writes the file, so the bodies contain only the command and the checks. The override replaces the fixture's write of the default recording instead of following it, which is harmless because the damaged file went to the same path anyway. The comment above the class describes the old order, so it has to change too.

The cases store their index as text because that is what the command line takes. The JSON carries a number, so a small Index function converts the text with std::stoll, which comes from the string header that is already included. I prefer that to a second numeric field in RejectedFrameCase, where the text and the number could disagree and every existing entry would need another value.

No existing check becomes weaker. The exit status, parse and key checks that leave the test bodies are all in the helper, and the specific codes, the standard error texts and the file checks stay in the tests. KeysOf and AdvResult remain in use, so the includes are unchanged. What the suite should now pin down is that a failure document names the right index, carries the message for its code and has no extra fields, and that a refused frame leaves nothing at the requested PGM path.

@@ -46,6 +46,21 @@
   ToolRunner::Output Frame(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"frame", path_});
     return ToolRunner::Run(arguments, folder_.Path().string());
+  }
+
+  // Checks all that a refused frame or a failed write prints: exit 1 and a document with just the
+  // result and the index asked for, where the message is the one that belongs to the code. Which
+  // code it is depends on the cause, so callers that know it check it themselves.
+  static void ExpectFailure(const ToolRunner::Output& run, int64_t index) {
+    EXPECT_EQ(run.exitStatus, 1);
+    const ordered_json doc = run.Json();
+    ASSERT_FALSE(doc.is_discarded()) << run.out;
+    ASSERT_EQ(KeysOf(doc), (std::vector<std::string>{"result", "index"})) << run.out;
+    ASSERT_EQ(KeysOf(doc["result"]), (std::vector<std::string>{"code", "message"})) << run.out;
+    const int code = doc["result"]["code"].get<int>();
+    EXPECT_NE(code, 0);
+    EXPECT_EQ(doc["result"]["message"], AdvResult(code).Message());
+    EXPECT_EQ(doc["index"], index);
   }
 
   TempDir folder_;
@@ -202,15 +217,15 @@
   // after the file is open.
   if (std::filesystem::exists("/dev/full")) cases.push_back({"/dev/full", "No space left on device"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.target);
-    const ToolRunner::Output run = Frame({"0", "--pgm", c.target});
-    EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_NE(run.err.find("cannot write " + c.target + ": " + c.reason), std::string::npos) << run.err;
-    const ordered_json doc = run.Json();
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
-    EXPECT_EQ(doc["result"], ordered_json::object({{"code", 13}, {"message", "Write error"}}));
-    // On a write error the frame fields are dropped, as for any failed frame.
-    EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"result", "index"}));
+    // Both frames, since an echoed 0 alone could be a default rather than the index asked for.
+    for (const int index : {0, 1}) {
+      SCOPED_TRACE(c.target + ", frame " + std::to_string(index));
+      const ToolRunner::Output run = Frame({std::to_string(index), "--pgm", c.target});
+      EXPECT_NE(run.err.find("cannot write " + c.target + ": " + c.reason), std::string::npos) << run.err;
+      // On a write error the frame fields are dropped, as for any failed frame.
+      ExpectFailure(run, index);
+      EXPECT_EQ(run.Json()["result"], ordered_json::object({{"code", 13}, {"message", "Write error"}}));
+    }
   }
   // The missing parent folder must not be created, and the existing folder must stay empty.
   EXPECT_FALSE(std::filesystem::exists(folder_.File("missing-folder")));
@@ -258,7 +273,7 @@
     const FileSizeLimit limit(64 * 1024);
     run = ToolRunner::Run({"frame", demo, "0", "--pgm", pgm}, folder_.Path().string());
   }
-  EXPECT_EQ(run.exitStatus, 1);
+  ExpectFailure(run, 0);
   EXPECT_NE(run.err.find("File too large"), std::string::npos) << run.err;
   EXPECT_EQ(run.Json()["result"]["code"], 13);
   // The partial file that the failed write left is expected to be deleted.
@@ -283,13 +298,7 @@
     // "--" ends option parsing, so "-1" and the minus-led number reach the command as the index
     // rather than as options.
     const ToolRunner::Output run = Frame({"--", text});
-    EXPECT_EQ(run.exitStatus, 1);
-    const ordered_json doc = run.Json();
-    ASSERT_FALSE(doc.is_discarded()) << run.out;
-    EXPECT_NE(doc["result"]["code"], 0);
-    EXPECT_EQ(doc["result"]["message"], AdvResult(doc["result"]["code"].get<int>()).Message());
-    EXPECT_EQ(doc["index"], value);
-    EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"result", "index"}));
+    ExpectFailure(run, value);
     // The message says how INDEX counts and which indexes there are.
     EXPECT_NE(run.err.find("(INDEX counts from 0; this recording has frames 0 to 1)"), std::string::npos) << run.err;
   }
@@ -302,8 +311,20 @@
   description.streams[0].frameCount = 50;
   Write(description);
   const ToolRunner::Output run = Frame({"10"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_NE(run.Json()["result"]["code"], 0);
+  ExpectFailure(run, 10);
+}
+
+// There is no image for such an index, so asking for one must not leave even
+// an empty file.
+TEST_F(FrameCommandTest, IndexOutsideTheMainIndexLeavesNoPgm) {
+  const std::string pgm = folder_.File("outside.pgm");
+  // 2 is the first index past the recording's two frames, 7 is well past them.
+  for (const int index : {2, 7}) {
+    SCOPED_TRACE(index);
+    const ToolRunner::Output run = Frame({std::to_string(index), "--pgm", pgm});
+    ExpectFailure(run, index);
+    EXPECT_FALSE(std::filesystem::exists(pgm));
+  }
 }
 
 TEST_F(FrameCommandTest, IndexThatIsNotANumberIsAUsageError) {
@@ -330,21 +351,33 @@
 // Lets googletest print a failing case by its name instead of dumping the struct's bytes.
 void PrintTo(const RejectedFrameCase& c, std::ostream* os) { *os << c.name; }
 
-// Inherits the fixture, so SetUp writes the default recording first and each case then overwrites
-// it with its damaged spec.
-class RejectedFrameTest : public FrameCommandTest, public ::testing::WithParamInterface<RejectedFrameCase> {};
+// SetUp writes the case's damaged recording in place of the default one, so the tests only have to
+// run the command on it.
+class RejectedFrameTest : public FrameCommandTest, public ::testing::WithParamInterface<RejectedFrameCase> {
+ protected:
+  void SetUp() override {
+    AdvFileSpec description = SmallRecording::Description();
+    GetParam().damage(description);
+    Write(description);
+  }
+  // The case's index argument as the number that the JSON must echo.
+  static int64_t Index() { return std::stoll(GetParam().index); }
+};
 
 TEST_P(RejectedFrameTest, PrintsOnlyTheResultAndTheIndex) {
-  const RejectedFrameCase& c = GetParam();
-  AdvFileSpec description = SmallRecording::Description();
-  c.damage(description);
-  Write(description);
-  const ToolRunner::Output run = Frame({c.index});
-  EXPECT_EQ(run.exitStatus, 1);
-  const ordered_json doc = run.Json();
-  ASSERT_FALSE(doc.is_discarded()) << run.out;
-  EXPECT_EQ(doc["result"]["code"], c.code);
-  EXPECT_EQ(KeysOf(doc), (std::vector<std::string>{"result", "index"}));
+  const ToolRunner::Output run = Frame({GetParam().index});
+  ExpectFailure(run, Index());
+  EXPECT_EQ(run.Json()["result"]["code"], GetParam().code);
+}
+
+// Asking for a PGM as well changes nothing about the refusal, and no file
+// appears where the image would have gone.
+TEST_P(RejectedFrameTest, LeavesNoPgm) {
+  const std::string pgm = folder_.File("refused.pgm");
+  const ToolRunner::Output run = Frame({GetParam().index, "--pgm", pgm});
+  ExpectFailure(run, Index());
+  EXPECT_EQ(run.Json()["result"]["code"], GetParam().code);
+  EXPECT_FALSE(std::filesystem::exists(pgm));
 }
 
 // The last argument names each generated test after the case's name, so names must stay unique and
@@ -364,6 +397,9 @@
         // The header's own rejection is the frame's result.
         RejectedFrameCase{"NoIndexTable", [](AdvFileSpec& s) { s.writeIndex = false; }, "0", 10},
         RejectedFrameCase{"BadFileMagic", [](AdvFileSpec& s) { s.magic = 0; }, "0", 1},
+        // The same two for frame 1: no frame is reached, yet the index asked for is still echoed.
+        RejectedFrameCase{"NoIndexTableForFrame1", [](AdvFileSpec& s) { s.writeIndex = false; }, "1", 10},
+        RejectedFrameCase{"BadFileMagicForFrame1", [](AdvFileSpec& s) { s.magic = 0; }, "1", 1},
         // Hostile claims are refused before anything is allocated for them.
         RejectedFrameCase{"HundredThousandSquaredFrame",
                           [](AdvFileSpec& s) {
